Code that reaches an EODatabaseDataSource by selector can ask for its editing context and its database context, but not for the entity it serves or the database file behind it. A program that redirects a model to another file therefore cannot confirm by name where a data source reads from.

Please let callers by name send "entity" and "databasePath" to a data source. The path should be the one the entity's model gives now, nil when it has none, and asking must not create a database context. If the model has gone, raise the same exception as "databaseContext".

The class record of EODatabaseDataSource answers two instance selectors today, "editingContext" and "databaseContext". A C++ caller can also call entity(), but a caller that works through performSelector cannot, because that getter is not registered. Such a caller passes an entity name to the class method and then has no way to ask the resulting object which entity it holds.

The database file is further out of reach. The answer to "databaseContext" does not help, because EODatabaseContext declares no selectors of its own that lead to its model. EOEntity registers "name" but not its model, so registering "entity" alone would not lead to the file either. It is a useful thing to ask for, since a program may give a model a new connection dictionary whose "databaseFile" is any path. I therefore want the data source to answer both "entity" and "databasePath" itself.

For "entity" the existing const getter can be registered in the same way as editingContext. For "databasePath" I do not want a new member function, because that would change the class declaration for something only callers by name need. Class::addMethod has an overload for a function whose first parameter is the receiver, so a function in the anonymous namespace is enough. It reads the path from the model and does not go through databaseContext(), because the coordinator makes a database context on first use and a question about a path should not have that effect. It also keeps no copy of the path, so a connection dictionary set after the data source was made is respected.

Both databaseContext() and the path need the entity's model, and in both cases that link can be null, since the entity does not retain its model. I move the null check and its exception into a helper, modelOf, so that the two selectors fail with the same name and reason. One detail matters in databaseContext(): the model has to be looked up before the coordinator. If modelOf were called inside the argument list, coordinatorOf would run first, and a data source with both problems would raise the coordinator's message where it now raises the one about the model. A local reference to the model keeps today's order.

Take a data source for an entity Customer whose model lies in the folder /models/Shop.eomodeld and has "databaseFile" set to shop.sqlite. At present respondsToSelector gives false for both "entity" and "databasePath". With the new registrations, "entity" answers the Customer entity, and "databasePath" answers the shop.sqlite path inside that folder. If the program then sets "databaseFile" to /data/shop.sqlite, the next "databasePath" answers /data/shop.sqlite. If the model has been released, "databaseContext" raises "EODatabaseDataSource: the model of Customer has gone" today and still does, and "databasePath" raises the same text.

A model without a database file is not an error for this question. EOModel::databasePath gives nil then, and I pass that on, so a caller can tell a model that names no file from a model that has gone. The path also says nothing about whether the file exists, since nothing is opened to answer it. The comment that lists the registered selectors beside the declaration of setUpClass does not become wrong, but it should name the two new ones when that header is next touched.

A test should send "entity" by name and compare the result with entity(). It should send "databasePath" before and after setConnectionDictionary, once with a relative and once with an absolute file, and check that the coordinator's cooperatingObjectStores is still empty if no fetch has run. Another case should let the model go while the data source lives, and expect NSInvalidArgumentException with the same reason from "databasePath" and "databaseContext". The existing use of databaseContext() in EODatabaseContextTest should get what it gets today.

@@ -2,7 +2,9 @@
  * Ties one editing context to one entity and finds the database context that serves them. The
  * constructor resolves the entity name once through the coordinator at the root of the context's
  * parent chain. The database context is not kept: each request goes from the entity to its model
- * and asks the coordinator again.
+ * and asks the coordinator again. Callers by name can also ask for the entity and for the path of
+ * the database file. The path is read from the model alone, so asking for it makes no database
+ * context.
  */
 #include "platform/eof/EODatabaseDataSource.h"
 
@@ -20,6 +22,25 @@
     if (!coordinator)
         NSException::raise(NSInvalidArgumentException, "EODatabaseDataSource: the editing context has no coordinator");
     return *coordinator;
+}
+
+EOModel& modelOf(const EOEntity& entity)
+{
+    // The entity is retained but its link to the model is not, so a data source can outlive the
+    // model and find null here.
+    EOModel* model = entity.model();
+    if (!model)
+        NSException::raiseFormat(NSInvalidArgumentException, "EODatabaseDataSource: the model of %@ has gone",
+                                 entity.name());
+    return *model;
+}
+
+// Answers "databasePath" for callers by name: the SQLite file that the entity's model names now, or
+// nil when it names none. The path is read afresh each time, because the program may give the model
+// another connection dictionary after the data source was made.
+Ref<NSString> databasePathOf(const EODatabaseDataSource& dataSource)
+{
+    return modelOf(*dataSource.entity()).databasePath();
 }
 
 } // namespace
@@ -52,15 +73,16 @@
     });
     record.addMethod("editingContext", &EODatabaseDataSource::editingContext);
     record.addMethod("databaseContext", &EODatabaseDataSource::databaseContext);
+    record.addMethod("entity", &EODatabaseDataSource::entity);
+    // A function and not a member, as only callers by name ask the data source for the path; C++
+    // code can go through entity() to the model.
+    record.addMethod("databasePath", &databasePathOf);
 }
 
 Ref<EODatabaseContext> EODatabaseDataSource::databaseContext() const
 {
-    // The entity is retained but its link to the model is not, so a data source can outlive the
-    // model and find null here.
-    EOModel* model = _entity->model();
-    if (!model)
-        NSException::raiseFormat(NSInvalidArgumentException, "EODatabaseDataSource: the model of %@ has gone",
-                                 _entity->name());
-    return coordinatorOf(*_editingContext).databaseContextForModel(*model);
+    // Looked up in a statement of its own, so that a model that has gone is reported before a
+    // missing coordinator.
+    EOModel& model = modelOf(*_entity);
+    return coordinatorOf(*_editingContext).databaseContextForModel(model);
 }
